When the Device section is narrow and its label texts are measured, a long translated label takes nearly all the width. The drop-down lists beside it shrink to a sliver, or to zero width past the right edge, so the user cannot use them. Measured labels should give way, down to their existing minimum width, so the lists keep a usable width. Sections with enough room should look as they do now.

In the measured case, `LayoutDeviceSection` sets `labelWidth` to the larger of `labelTextWidth + 1` and `X(32)`, places the lists one unit after the labels, and gives them whatever remains. The label width has a lower bound but no upper one, and `W` plays no part in it. `nonNegative` only stops `comboWidth` from going negative. It does not stop `comboX` from landing beyond the right edge. The device section passes a measured text width here, so a long translation in a narrow panel takes its room entirely from the lists.

With a horizontal base unit of 8, `X(1)` is 2, `X(2)` is 4 and `X(32)` is 64. For a client width of 160 and a text width of 120, the present lines give a label width of 121, lists starting at 125 and a list width of 31. With a text width of 160 the lists start at 165, outside the section, with width 0. If the lists are reserved 64 pixels, 160 - 2 - 2 - 4 - 64 leaves 88 for the labels. Both texts then give labels of 88 and lists of 64 starting at 92.

I give the lists the same floor the labels already have, 32 units, and cap the label width at what is left after the margins and that floor. The label minimum is applied last, so the labels never become narrower than they can be today. The cost is that a long label is cut off in a tight section. I accept that, because a clipped caption still hints at its meaning, while a list of zero width cannot be opened at all. Raising only `comboWidth` would not work, since the lists would then run past the right edge. Falling back to the fixed columns would make the layout jump at some width, whereas a cap narrows the labels gradually.

When the section cannot hold both minimums, the labels stay at 32 units and the lists get the remainder, still clamped at 0. At a client width of 100 with a text width of 120, the lists go from width 0 at 125 to width 28 at 68. When there is room, the cap has no effect: a client width of 240 with the same text gives labels of 121 and lists of 111 both before and after. The fixed columns used for a negative `labelTextWidth` are not touched. Each margin is still converted to pixels on its own, so the reserved list width comes out exact rather than a pixel off.

A test should pin the 160-pixel case with both text widths, the roomy 240-pixel case, and the 100-pixel case where the label minimum wins. The declaration's comment says that measured labels are as wide as their text, which will hold only while the lists have their minimum, so that wording deserves a follow-up. The comments beside the calculation have to state the new limit as well.

@@ -21,6 +21,21 @@
 constexpr int kExpandedDialogUnits = 92;
 constexpr int kButtonRowDialogUnits = 20; // from one row of buttons to the next
 
+// The columns when the label texts were measured. The labels never get narrower than their
+// minimum; the lists keep theirs as long as the labels can give way.
+constexpr int kMinLabelDialogUnits = 32;
+constexpr int kMinListDialogUnits = 32;
+
+// The width of measured labels: the text width + 1 pixel, cut to what the lists' minimum leaves
+// in the section, but at least the labels' own minimum.
+int MeasuredLabelWidth(int clientWidth, int baseUnitX, int labelTextWidth) {
+    const auto X = [baseUnitX](int n) { return DialogUnitsToPixelsX(n, baseUnitX); };
+    // The margins are 1 unit left of the labels, 1 unit between labels and lists, and 2 units
+    // right of the lists.
+    const int room = clientWidth - X(1) - X(1) - X(2) - X(kMinListDialogUnits);
+    return std::max(std::min(labelTextWidth + 1, room), X(kMinLabelDialogUnits));
+}
+
 } // namespace
 
 SectionHeights DeviceSectionHeights(int baseUnitY, bool buttonsInOneColumn) {
@@ -51,18 +66,18 @@
 
     const int W = clientWidth;
     const int K = l.collapsedHeight;
-    // Labels wide enough for "Resolution:" in every language; where the texts were measured, as
-    // wide as the widest and no narrower than the lists' own margin.
+    // Fixed columns, used where the texts were not measured: labels span 2 to 43 units, and the
+    // lists run from 43 units to 3 units from the right edge.
     int labelX = X(2);
     int labelWidth = X(41);
     int comboX = X(43);
     int comboWidth = nonNegative(W - X(46));
-    // Measured: labels start 1 unit in and are the text width + 1 pixel but at least 32 units
-    // wide. The lists start 1 unit after the labels and end 2 units from the right. Fixed: labels
-    // span 2 to 43 units, and the lists run from 43 units to 3 units from the right edge.
+    // Measured: labels start 1 unit in and are as wide as the widest text, or narrower where the
+    // lists would otherwise fall below their minimum. The lists start 1 unit after the labels and
+    // end 2 units from the right. A section too narrow for both minimums shortens the lists.
     if (labelTextWidth >= 0) {
         labelX = X(1);
-        labelWidth = std::max(labelTextWidth + 1, X(32));
+        labelWidth = MeasuredLabelWidth(W, baseUnitX, labelTextWidth);
         comboX = labelX + labelWidth + X(1);
         comboWidth = nonNegative(W - comboX - X(2));
     }
